The catalogue scan target states the same things more than once, so its rules are harder to follow than they need to be. The plain-file case and the manifest case each write the part's text in their own way, and the name length limit is passed again at each cleaned name. The first and second scans are also checked by separate code. I want each of these rules stated once, so that a later change to one cannot miss a copy. Each input must still produce the same files, and the target must still trap on the same scan outcomes.

For each part, the present code takes the first line as `head` and the rest as `body`, then goes one of two ways. A head starting with `@` writes `body` to a plain file under `packages` and continues. Any other head builds a `folder` from one or two cleaned names, creates it and writes `body` to its `manifest.toml`. Both ways end in the same `fuzz::write_file` call with the same `body.data()` and `body.size()`, and only the path differs. The call to `fuzz::clean_element` with `kNameMax` also occurs three times.

The scan check has a similar shape. The first scan keeps its result in `ok`, which is tested twice: once negated, to demand a message with a refusal, and once to run the repeat. The repeat then has its own string, its own call to `mod_runtime_scan_catalog` and its own call to `fuzz::checked_catalogue`. The underlying idea is simple: a scan gives either a checked catalogue or a refusal with a message, and a catalogue must come out the same twice. The reader has to assemble that from the two tests of `ok` and the combined condition at the end.

For the parts, I let both branches work out one path, `file`, and write it once after them. The `@` branch appends a single cleaned name. The other branch appends the id and, if there is a slash, the version, creates that folder and then appends `manifest.toml`. Moving the whole loop body into a function would also work, but it would mostly relocate code, whereas the duplication is in the ending of the two branches. A small `clean_name` helper binds `kNameMax`, so the limit is applied in one place.

For the scans, I add `scan_checked`, which returns an optional holding the ids and versions that `fuzz::checked_catalogue` gives. It returns an empty optional when the scan is refused, and it traps if that refusal carries no message. The caller keeps the first result and, if it has a value, compares a second call with it. An optional suits this better than a bool with an out parameter, because an empty optional never equals one with a value. A refused second scan therefore fails the comparison without a test of its own. It needs `<optional>`, which fits the language level, since the shared catalogue check already uses structured bindings.

Take a part whose first line is `demo/1.0`. Today `folder` becomes `packages/demo/1.0` and the body goes to `manifest.toml` inside it. With the new lines `file` passes through the same folder path, the folder is created, and `file` ends as `packages/demo/1.0/manifest.toml` with the same bytes. For the first line `@notes`, both versions write the body to `packages/notes` and create no folder. A head of `demo/` still has a slash with nothing after it, so the version name is still cleaned from an empty string, and `fuzz::clean_element` turns that into `x`.

The failure path needs care. If `@demo` comes first and `demo/1.0` follows, `packages/demo` is a plain file, so `create_directories` sets `ec`. The `continue` now sits inside the `else` branch, but it still moves on to the next part before the shared write, so no manifest is attempted. The result of `fuzz::write_file` stays ignored, as it is today, because a part that collides with an earlier one is legitimate input.

On the scan side, a first refusal with a message still passes without a second scan, and a first refusal with an empty message still traps. A second refusal traps in either case: inside `scan_checked` if its message is empty, and at the comparison otherwise. Only the location of the trap differs for the empty message. A `filesystem_error` raised by either call still reaches the existing handler, because both calls stay inside the `try`.

No new target is needed, since this one exercises the code itself. Useful seeds to replay are a versioned folder, a folder without a version, a plain file, and a plain file followed by a folder of the same name. Comparing the resulting `packages` trees for those seeds would pin down the path building. The scan outcomes follow from the four combinations of refusal and message described above.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,18 @@
 // The longest folder name made from the input.
 constexpr size_t kNameMax = 64;
 
+// A folder or file name made safe from the input's text.
+std::string clean_name(const std::string &s) { return fuzz::clean_element(s, kNameMax); }
+
+// Scans the packages folder of `rt`, the process's runtime: the checked ids
+// and versions, or nothing when the scan refuses, which takes a message.
+std::optional<std::map<std::string, std::vector<std::string>>> scan_checked(const ModRuntime &rt) {
+  std::string error;
+  if (mod_runtime_scan_catalog(&error)) return fuzz::checked_catalogue(rt);
+  if (error.empty()) __builtin_trap();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,30 +53,26 @@
     const size_t nl = text.find('\n');
     std::string head = text.substr(0, nl);
     std::string body = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    fs::path file = packages;
     if (!head.empty() && head[0] == '@') {
-      fuzz::write_file((packages / fuzz::clean_element(head.substr(1), kNameMax)).string(), body.data(), body.size());
-      continue;
+      file /= clean_name(head.substr(1));
+    } else {
+      const size_t slash = head.find('/');
+      file /= clean_name(head.substr(0, slash));
+      if (slash != std::string::npos) file /= clean_name(head.substr(slash + 1));
+      fs::create_directories(file, ec);
+      if (ec) continue;
+      file /= "manifest.toml";
     }
-    const size_t slash = head.find('/');
-    fs::path folder = packages / fuzz::clean_element(head.substr(0, slash), kNameMax);
-    if (slash != std::string::npos) folder /= fuzz::clean_element(head.substr(slash + 1), kNameMax);
-    fs::create_directories(folder, ec);
-    if (ec) continue;
-    fuzz::write_file((folder / "manifest.toml").string(), body.data(), body.size());
+    fuzz::write_file(file.string(), body.data(), body.size());
   }
 
   ModRuntime &rt = mod_runtime_instance();
   mod_runtime_reset(rt);
   rt.mods_root = root;
   try {
-    std::string error;
-    const bool ok = mod_runtime_scan_catalog(&error);
-    if (!ok && error.empty()) __builtin_trap();
-    if (ok) {
-      const auto first = fuzz::checked_catalogue(rt);
-      std::string again;
-      if (!mod_runtime_scan_catalog(&again) || fuzz::checked_catalogue(rt) != first) __builtin_trap();
-    }
+    const auto first = scan_checked(rt);
+    if (first && scan_checked(rt) != first) __builtin_trap();
   } catch (const fs::filesystem_error &) {
   }
   mod_runtime_reset(rt);
